The tests for the "setting.ini" keys leave out the whole Chat group: the title text and its replacement, the two removed host names and the blocked pattern. A wrong section, name or default there goes unnoticed, although an unset Chat key must replace nothing and block nothing. Please cover the five keys like the others: defaults, damaged files, quoting, trimming, cutting and letter case. Also check that stored Chat values stay apart, and that unset and set values give the promised result with the existing text helpers. Only tests change.

The header declares five keys in a Chat section: kChatTitleText, kChatTitleReplacement, kChatRemovedHost1, kChatRemovedHost2 and kChatBlockedPattern. In the key list of the tests, kLastF2 of the Windows group is followed directly by kLanguage of the Options group, and the table of expected defaults has the same order. The comment above the list speaks of 27 single keys. So the Chat group is skipped in both places, and a typing error in one of its names or defaults passes the tests.

The cause is the way the list is maintained. The comment says that it is kept by hand and that a key takes part only once it is added. Nothing connects the header to the list, so a group of keys can be declared without any test noticing that it is absent.

The gap matters more here than for an ordinary number. The five Chat defaults are the empty text, and the header gives that a meaning: nothing is replaced and nothing is blocked unless a key is set. If the default of kChatBlockedPattern became "*" by accident, the wildcard would match any line, and the header says that a matching line is shown but not sent.

The first step is to give the five keys the treatment the others get. They go into AllKeys between the Windows and the Options keys, and they get five rows in the table with section "Chat", their names and u"" as the default. The count in the comment becomes 32, because 27 and 5 make 32. The number of input bindings stays at 28.

I considered deriving the table rows from the header constants, which would save typing. That would compare each constant with itself, so a changed default could not fail. Typing the texts a second time is the point of that table, and the new rows follow it.

Once the keys are in AllKeys, the damaged-file test reads them too, but the present damaged files contain nothing that resembles a Chat key. I therefore want one more file with a proper [Chat] section and names that are nearly right: TitleTextX=5, RemovedHost=6 and BlockedPatternX=7. The first and the third are one character too long, and RemovedHost is one character too short for both host keys.

The values in that file are numbers on purpose. For kChatRemovedHost1 the test expects the text "" and the number 0. A reader that accepted RemovedHost as a match would return "6" and 6, so both the text check and the number check would fail. With a word as the value, the number would be 0 either way, and the second check would prove nothing.

The test of quotes and long values uses an [Options] section only. I let its file continue with a [Chat] section, where TitleText is quoted, TitleReplacement has blanks around its value, and BlockedPattern holds the same 400 characters as Long. The expected results are "Old Title", "New Title" and 255 characters, which is the limit that the header states for ReadSetting. A lookup of u"CHAT" and u"titletext" repeats the check that names are not case-sensitive.

RemovedHost1 and RemovedHost2 differ in their last character alone, so I want a test that they do not overwrite each other. It writes the five keys one after another and reads all five after each write. After the third write, for example, RemovedHost1 must give "first" while RemovedHost2 must still give the empty text. Reading once at the end would show less, because a value that appeared too early would be hidden by the later write of the right one.

The same test then writes an empty value to RemovedHost1. The expected text is empty, which is also the default, so that check cannot tell a stored empty value from a missing key. It does show that the old "first" is gone. The check that RemovedHost2 still gives "second" shows that clearing one key leaves its neighbour alone.

What remains is the promise about the empty defaults. StringUtil.h is already included, and it states the two rules that matter: ReplaceString changes nothing when the searched text is empty, and WildcardMatch matches the whole text. With no settings file, "Old Title sells gold" must therefore come through unchanged, and the empty pattern must not match it. The empty pattern would match an empty line, but that says nothing about the setting, so I leave it out.

For stored values I use a line in which the title occurs twice. "Old Title: first, second, Old Title" must become "New Title: , , New Title", since a count of 0 replaces every occurrence and the two removed names leave nothing behind. With the pattern "*gold?", the text "sell gold!" matches, "sell gold" does not because "?" needs one character, and "sell GOLD!" does not because the match is case-sensitive.

Both cases need the same three replacements, so they share a small function in the test file. It is only a model of what the header describes. The chat code itself probably applies the keys in a similar way, but that still has to be checked there, and the comment on the function says that the chat code is not run. Constructing the chat window instead would pull much more than settings into this test.

The new cases should pass with the program as it stands, because each expectation follows from the headers or from a check that already exists for another key. I keep the values to plain ASCII and leave out "=" and ";" inside them, since I have no stated rule for how the file stores those. The calls to ReplaceString and WildcardMatch do require that the test is linked with the text helpers. That is probably the case, as their header is already included, and the build will confirm it.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks the INI helpers through files in a temporary program folder, and the key table against a
-// second, hand-typed copy of its defaults. AllKeys joins 27 single keys with the 28 input
+// second, hand-typed copy of its defaults. AllKeys joins 32 single keys with the 28 input
 // bindings, and the bad-file test reads that whole list; it is kept by hand, so a key takes part
 // there only once it is added. Each file test creates its TempProgramDir before the first INI
 // call, because relative names and "setting.ini" both resolve against that folder. The tests then
@@ -37,6 +37,11 @@
       Setting::kChatWidth,
       Setting::kChatHeight,
       Setting::kLastF2,
+      Setting::kChatTitleText,
+      Setting::kChatTitleReplacement,
+      Setting::kChatRemovedHost1,
+      Setting::kChatRemovedHost2,
+      Setting::kChatBlockedPattern,
       Setting::kLanguage,
       Setting::kLanguageSecond,
       Setting::kSkin,
@@ -78,6 +83,11 @@
       {Setting::kChatWidth, u"Windows", u"ChatWidth", u"400"},
       {Setting::kChatHeight, u"Windows", u"ChatHeight", u"200"},
       {Setting::kLastF2, u"Windows", u"LastF2", u"0"},
+      {Setting::kChatTitleText, u"Chat", u"TitleText", u""},
+      {Setting::kChatTitleReplacement, u"Chat", u"TitleReplacement", u""},
+      {Setting::kChatRemovedHost1, u"Chat", u"RemovedHost1", u""},
+      {Setting::kChatRemovedHost2, u"Chat", u"RemovedHost2", u""},
+      {Setting::kChatBlockedPattern, u"Chat", u"BlockedPattern", u""},
       {Setting::kLanguage, u"Options", u"Language", u"Default"},
       {Setting::kLanguageSecond, u"Options", u"Language", u"ENG"},
       {Setting::kSkin, u"Options", u"Skin", u"Default"},
@@ -127,6 +137,9 @@
       "[Vid",
       std::string("\xFF\xFE\x00\xD8[\x00", 6),  // UTF-16 mark, then a lone surrogate
       std::string("\x00\x01\x02\x80\xC3\x28\xE2\x82", 8),
+      // Names one character longer or shorter than the real Chat keys. The values are numbers, so a
+      // wrong match shows in the text and in the number.
+      "[Chat]\r\nTitleTextX=5\r\nRemovedHost=6\r\nBlockedPatternX=7\r\n",
       "\xEF\xBB\xBF[Video]\nScreenWidthX=5\n",
   };
   // Variant -1 stands for the missing file. The cast to int matters: compared with an unsigned
@@ -176,6 +189,12 @@
             "Skin=\"Dark Blue\"\r\n"
             "Language =  ENG  \r\n"
             "Long=" +
+                longValue +
+                "\r\n"
+                "[Chat]\r\n"
+                "TitleText=\"Old Title\"\r\n"
+                "TitleReplacement =  New Title  \r\n"
+                "BlockedPattern=" +
                 longValue + "\r\n");
   EXPECT_EQ(ReadSetting(Setting::kSkin), u"Dark Blue");
   EXPECT_EQ(ReadSetting(Setting::kLanguage), u"ENG");
@@ -183,6 +202,72 @@
   EXPECT_EQ(ReadSetting(u"Options", u"Long"), std::u16string(255, u'v'));
   // Section and key names are not case-sensitive.
   EXPECT_EQ(ReadSetting(u"OPTIONS", u"skin"), u"Dark Blue");
+  // The same rules for the texts of the Chat section.
+  EXPECT_EQ(ReadSetting(Setting::kChatTitleText), u"Old Title");
+  EXPECT_EQ(ReadSetting(Setting::kChatTitleReplacement), u"New Title");
+  EXPECT_EQ(ReadSetting(Setting::kChatBlockedPattern), std::u16string(255, u'v'));
+  EXPECT_EQ(ReadSetting(u"CHAT", u"titletext"), u"Old Title");
+}
+
+// RemovedHost1 and RemovedHost2 differ in their last character alone, so a mix-up of the Chat keys
+// would show here first.
+TEST(SettingsFile, ChatKeysAreStoredApart) {
+  TempProgramDir dir;
+  struct Case {
+    SettingKey key;
+    const char16_t* value;
+  } chat[] = {
+      {Setting::kChatTitleText, u"Old Title"},
+      {Setting::kChatTitleReplacement, u"New Title"},
+      {Setting::kChatRemovedHost1, u"first"},
+      {Setting::kChatRemovedHost2, u"second"},
+      {Setting::kChatBlockedPattern, u"*gold?"},
+  };
+  // All five keys are read after each write: those written so far keep their values, and the others
+  // still give the empty default.
+  for (size_t written = 0; written < std::size(chat); ++written) {
+    WriteSetting(chat[written].key.section, chat[written].key.key, chat[written].value);
+    for (size_t i = 0; i < std::size(chat); ++i) {
+      EXPECT_EQ(ReadSetting(chat[i].key), i <= written ? chat[i].value : u"") << written << " " << i;
+    }
+  }
+  // Clearing one key leaves its neighbour alone.
+  WriteSetting(u"Chat", u"RemovedHost1", u"");
+  EXPECT_EQ(ReadSetting(Setting::kChatRemovedHost1), u"");
+  EXPECT_EQ(ReadSetting(Setting::kChatRemovedHost2), u"second");
+}
+
+// What the header says the Chat keys do to a received line, modelled with the helpers of
+// StringUtil.h. The chat code itself is not run.
+std::u16string ApplyChatTexts(std::u16string text) {
+  ReplaceString(text, ReadSetting(Setting::kChatTitleText), ReadSetting(Setting::kChatTitleReplacement), 0);
+  ReplaceString(text, ReadSetting(Setting::kChatRemovedHost1), u"", 0);
+  ReplaceString(text, ReadSetting(Setting::kChatRemovedHost2), u"", 0);
+  return text;
+}
+
+TEST(SettingsFile, UnsetChatKeysReplaceAndBlockNothing) {
+  TempProgramDir dir;
+  const std::u16string line = u"Old Title sells gold";
+  EXPECT_EQ(ApplyChatTexts(line), line);
+  EXPECT_FALSE(WildcardMatch(line, ReadSetting(Setting::kChatBlockedPattern)));
+}
+
+TEST(SettingsFile, StoredChatKeysReplaceAndBlock) {
+  TempProgramDir dir;
+  dir.write("setting.ini",
+            "[Chat]\r\n"
+            "TitleText=Old Title\r\n"
+            "TitleReplacement=New Title\r\n"
+            "RemovedHost1=first\r\n"
+            "RemovedHost2=second\r\n"
+            "BlockedPattern=*gold?\r\n");
+  EXPECT_EQ(ApplyChatTexts(u"Old Title: first, second, Old Title"), u"New Title: , , New Title");
+  // The wildcards have to survive the file: "?" stands for exactly one character.
+  const std::u16string pattern = ReadSetting(Setting::kChatBlockedPattern);
+  EXPECT_TRUE(WildcardMatch(u"sell gold!", pattern));
+  EXPECT_FALSE(WildcardMatch(u"sell gold", pattern));
+  EXPECT_FALSE(WildcardMatch(u"sell GOLD!", pattern));
 }
 
 TEST(IniFiles, NameRuleAndBufferSize) {
